The editor can set the start and the end of the edited phrase's loop, but it cannot slide the loop as a whole. Each bound is held at least one step from the other, so setting them one after the other can change the loop's length. Please let the editor move the loop through a data id `lpmv`. It should take the new start as a 0..1 float like the existing loop ids, keep the length and stop at the phrase's end. Reading `lpmv` should return the edited phrase's loop start on the same 0..1 scale. Ids 88 and 89 must behave as before.

The loop of the edited phrase can be changed by hand through `setLoopEnd` and `setLoopStart`, which `setData` reaches with a finite float. Both turn the value into a whole step with the same expression: clamp to 0..1, multiply by 16, add 0.5 and take the floor. Each then limits its own bound against the other one, so that the end stays at least 1 above `loopStart` and the start stays at least 1 below `loopEnd`. That is right for dragging one edge, but neither operation means "keep this loop and put it somewhere else".

A caller could try to build a move out of those two operations, but the result depends on the order. Take a loop of 0..8 that should become 8..16. If the start is sent first as 0.5, it becomes step 8, which is not 1 below the end at 8, so it is held at 7. Sending the end as 1.0 afterwards gives 7..16, a loop of 9 units instead of 8. Sending the end first works here, but a move to the left needs the opposite order. Even in the right order, the phrase has an intermediate loop of 0..16, which playback could probably pick up between the two calls.

The module already holds both bounds, so the move belongs here as one operation on the record. I add a small function next to the tag helper, in the unnamed namespace, because the header stays as it is and the function only needs a `MonoPhraseRecord`. It takes the length as `loopEnd - loopStart`, limits the requested start to `kPhraseSpan - length` and to 0, and writes both bounds together. The same 0..8 loop with 0.5 then goes straight to 8..16.

The limit at the phrase end should shorten the move, not the loop. For a loop of 4..6, the value 1.0 names step 16, the limit is 16 minus 2, and the result is 14..16. A loop that fills the whole span has a limit of 0 and therefore stays at 0. If a record ever held a loop longer than the span, the lower limit would win and the loop would start at 0 with its length kept. I do not try to repair such a loop, because the request is only about its position.

The new id should name steps exactly as ids 88 and 89 do, otherwise the same editor position could mean two different steps. Copying the rounding expression a third time would invite such a difference, so I put it into `loopStepOf` and have the two setters call it. `kPhraseSpan` is 16.0f, so the arithmetic is the same: 0.3 still gives floor(5.3), which is 5. The limits in the two setters stay where they are, including the negated test that turns a NaN start into 0.

In `setData` the new case follows the loop edits above it. Input without a readable finite float is accepted and does nothing, as with id 89. Otherwise the case drains the recorder first, so that recorded notes are in the store before the phrase is published. It then moves the loop, ends the randomize series, commits the phrase and refreshes the view. The move goes through `commitPhrase` once, with both bounds already written, so no intermediate loop reaches playback.

A drag sends many values that fall on the same step, and a loop resting against the end receives many values beyond its limit. For these the function reports that nothing moved, and the case returns before the commit. The randomize series also survives then, which agrees with the comment in `setLoopEnd` that a change to the loop ends it. Here there is no change.

Because of the limit, the start that results may differ from the one that was sent, so an editor handle needs to learn where the loop came to rest. The `loopStart` local in `getData` is not suitable, because it probably describes the phrase the player uses rather than the edited one. I therefore answer `lpmv` from the edited phrase's record, as `loopStart / kPhraseSpan` in `floatReply_` with size 4. After the 4..6 example the answer is 0.875. It needs no playback, unlike `lpfr`, which answers null while stopped.

Loops with fractional bounds need a decision. A requested start is always a whole step, but the length is kept as it is, so a loop of 2.5 units can rest at 13.5 when it meets the limit. Reading a fractional start and sending it back can also move the loop: 1.5 rounds to step 2. I accept that, because the ids for the single edges round in the same way, and keeping the length matters more here than keeping both bounds whole.

A test should move 0..8 with 0.5 and expect 8..16, move 4..6 with 1.0 and expect 14..16 with 0.875 read back, and move a loop to the left without changing its length. It should also send a short block and a NaN and expect an unchanged loop with the id still handled. A repeated value should leave the record alone. For ids 88 and 89, a few values such as 0.3 and 1.0 are enough to pin down that the shared rounding gives the same steps as before.

@@ -127,6 +127,22 @@
 // It is constexpr, so tags can serve as case labels in setData and getData.
 constexpr int32_t kMonoTag(const char (&code)[5]) { return rux::fourCC(code); }
 
+// The whole step that a loop value x names: 0..1 maps to 0..16, so x 0.3 gives floor(5.3) = 5.
+// Values outside 0..1 are clamped first.
+float loopStepOf(float x) { return std::floor(std::clamp(x, 0.0f, 1.0f) * kPhraseSpan + 0.5f); }
+
+// Moves the loop so that it starts at step and keeps its length. The start is limited so that the
+// loop ends within the phrase span: loop 4..6 moved to 16 gives 14..16. A loop longer than the span
+// starts at 0. Returns false when the loop already starts there.
+bool moveLoopTo(MonoPhraseRecord& r, float step) {
+    const float length = r.loopEnd - r.loopStart;
+    const float start = std::max(0.0f, std::min(step, kPhraseSpan - length));
+    if (start == r.loopStart) return false;
+    r.loopStart = start;
+    r.loopEnd = start + length;
+    return true;
+}
+
 } // namespace
 
 // kCadInfo is answered as 20 bytes for the CADi tag; kResetByte is the single byte answered for id
@@ -512,9 +528,8 @@
 void MonoPianoRoll::setLoopEnd(float x) {
     drainRecorder();
     MonoPhraseRecord& r = phrases_[editedPhrase()];
-    // x in 0..1 maps to 0..16, rounded to a whole step: x 0.3 gives floor(5.3) = 5. The end stays
-    // at least 1 above loopStart.
-    float e = std::floor(std::clamp(x, 0.0f, 1.0f) * 16.0f + 0.5f);
+    // The end stays at least 1 above loopStart.
+    float e = loopStepOf(x);
     if (e - r.loopStart < 1.0f) e = r.loopStart + 1.0f;
     r.loopEnd = e;
     // Any change to the loop by hand ends the randomize series.
@@ -526,7 +541,7 @@
 void MonoPianoRoll::setLoopStart(float x) {
     drainRecorder();
     MonoPhraseRecord& r = phrases_[editedPhrase()];
-    float s = std::floor(std::clamp(x, 0.0f, 1.0f) * 16.0f + 0.5f);
+    float s = loopStepOf(x);
     // The negated test also turns a NaN into 0. The start stays at least 1 below loopEnd and never
     // goes below 0.
     if (!(s > 0.0f)) s = 0.0f;
@@ -652,6 +667,20 @@
     case 89: {
         float v = 0.0f;
         if (readFloat(&v) && std::isfinite(v)) setLoopStart(v);
+        return true;
+    }
+    case kMonoTag("lpmv"): {
+        // Moves the edited phrase's loop as a whole: the float names the new start as for id 89,
+        // and the length is kept.
+        float v = 0.0f;
+        if (!readFloat(&v) || !std::isfinite(v)) return true;
+        drainRecorder();
+        const int32_t p = editedPhrase();
+        // When the loop stays where it is, nothing is published and the randomize series goes on.
+        if (!moveLoopTo(phrases_[p], loopStepOf(v))) return true;
+        randomizeSeries_ = false;
+        commitPhrase(p);
+        publishEditView();
         return true;
     }
     case 90: {
@@ -846,6 +875,12 @@
         n = 4;
         return &highestKey_;
     }
+    case kMonoTag("lpmv"):
+        // The edited phrase's loop start on the 0..1 scale that setData takes under this id: start
+        // 14 gives 0.875. It is answered while stopped too.
+        floatReply_ = phrases_[editedPhrase()].loopStart / kPhraseSpan;
+        n = 4;
+        return &floatReply_;
     case kMonoTag("lpfr"):
         if (!playing) return nullptr;
         // The delay in samples from the wrapped position to loopEnd; null while stopped.
